Several of the zigwalk direction tests check only part of what the run writes. The run with nine nodes at equal times looks at event times and node numbers but not at destinations or speeds. The runs with pauses in the pause-argument test look only at the first stop. Two runs ending at the end time ignore standard error. In addition, no scripted heading is vertical, so legs that end at the top or bottom edge go untested. We want the scripted runs held to their complete expected trace, and vertical legs covered in both output modes, so that wrong movements cannot pass.

These tests script the draws of zigwalk, so the output of a run can be worked out by hand to the last digit. That makes a complete comparison possible wherever the draws are scripted. Where a test reads only a fragment, a wrong number outside the fragment goes through unnoticed, although the expected value can be derived. I want to close that gap first, and then the gap in the headings.

The weakest check is in the test with nine nodes. It runs each line after `movementsHeading` through `sscanf` and keeps only the time and the node number. The line for node 1 at 0.9999999995 could carry any destination and any speed and still pass. A line that does not match the format is skipped without complaint, so a stray or malformed line passes too. The echo block and the initial positions of this run are not compared at all.

The second weak check is in the test of the pause arguments. The cases without pauses compare all movements with `noPauseMoves`, but the three cases with pauses compare only a prefix as long as `firstStop`. With mean 0.5 and delta -0.5, the first stop of node 0 draws H, which gives a pause of 0. The prefix shows that a stop was written, but it does not show when the node leaves, so a wrong pause length would pass.

The third gap is small. Two tests of a leg ending at the end time compare the status and the standard output separately and never look at `r.err`. The shared `expectTrace` checks both of these and also requires standard error to be empty. It also reports a run killed for writing without end in a readable way. Using it in both places makes the check stricter and shorter.

The last gap is in the draws themselves. The named values L, M and H give u = 0, just under 0.5 and 1, so the angles are 0, just short of Pi, and 2Pi. All three are horizontal. The time to the top or bottom edge therefore never decides where a leg ends, and the y coordinate is never clamped on arrival there.

For vertical headings I need draws near a quarter and near three quarters of 2147483647. A quarter of it is 536870911.75, so the integers on either side give angles just below and just above Pi/2. Three quarters is 1610612735.25, which again has an integer on each side. These four draws fall into the four different ranges of the angle. I name them for their direction: `upRight`, `upLeft`, `downLeft` and `downRight`.

The sideways drift follows from the distance to the exact quarter. `upLeft` and `downLeft` lie 0.25 away from it, which gives a cosine of about -7.3145918e-10. `upRight` and `downRight` lie 0.75 away, which gives about 2.1943775e-09. The sine is 1 or -1 as a double, because its error is of the order of the square of these numbers. The drift is large enough to appear in ten digits, so the expected x also shows whether the node leans to the correct side.

In the run with four nodes, each node starts at the mid point and takes one of the four headings. Node 0 with `upRight` travels 25.000000011641532 upwards at speed 8 and ends at x 50.0000000316 and y 49.9999900000. Node 2 with `downLeft` travels 24.999999988358468 downwards and ends at x 49.9999999584 and y 0.0000100000. Node 2 has the shorter way, so it starts its second leg at 3.1249999985, while node 0 follows at 3.1250000015. An end time of 4 includes both of these second legs and excludes the next events.

The gnuplot run has one node that starts at the centre, goes up, pauses and comes down. Its destinations are written with twelve digits, so I have to avoid expected values close to a rounding boundary. With `upLeft` the first x would be about 49.99999998171352, which is very near such a boundary. With `upRight` it is about 50.00000005485944, and with `downRight` for the second leg it becomes about 50.00000016457829. Both leave more room than any rounding error of the computation can use up.

For the pause arguments I replace the prefix with a complete list of movements for each of the three cases with pauses. Take mean 1 and delta 1. Today the run passes as soon as its first line is the stop of node 0 at time 0. With the full list, node 1 must leave at 0 because its pause is 0, and node 0 must leave at 2. Node 0 then reaches the left edge 0.000002 later, stops again, and leaves at 4.0000020000.

The case with mean 0.5 and delta -0.5 now says something about negative deltas. The pause is 1 - u, so H gives 0, and node 0 leaves at time 0 before node 1 has even stopped. Node 1 draws M, pauses 0.50000000023283064 and leaves at 0.5000000002. A program that took the absolute value of the delta would give node 0 a pause of 1 instead, and the trace would differ from its second line on.

The case with mean 1e-300 is the delicate one, because the pause disappears when it is added to any ordinary time. Both nodes stop at 0 and leave at 1e-300, which prints as 0.0000000000. Later, node 0 stops and leaves at the same 0.000005, and node 1 does so at 19.999998005587933, still before the end time 20. The stops must still be written there, even though they have no visible length. The check that a run without pauses writes no stop stays as it is in substance.

In the test with nine nodes the draws keep cycling through H, M, M, so the six legs use the pairs H M, M H and M M, each of them twice. Both pairs with angle M lead to the left edge at y 25.0000000615. The pair with angle H leads to the right edge at y 24.9999999884. I write these six lines out, because the order of the nodes is the purpose of the test, while the identical positions and stops come from loops. A comparison of the whole text covers the order that the two vectors check today.

I considered computing the expected lines with the overload of `setdest` that takes doubles, but then the test would repeat the arithmetic it is supposed to check. Spelled-out numbers with a short derivation fit the style of these tests. With the line parsing gone, `<sstream>` has no further use here, while `<cstdio>` and `<fstream>` probably still serve the seed test. The header comment should also say that a scripted run is compared in full, standard error included.

@@ -8,6 +8,9 @@
 // clamped: L -> 0.00001, H -> max - 0.00001, M -> 49.999999976716936 of
 // 100 and 24.999999988358468 of 50. The flag draw H or M means "pause
 // first", L "leg first".
+//
+// Every run with scripted draws is held to its whole output, from the echo
+// block to the trailer, and to an empty standard error.
 #include "expected_text.h"
 #include "run_program.h"
 
@@ -15,12 +18,20 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 using namespace testing_support;
+
+// The draws next to a quarter and to three quarters of 2147483647: headings
+// straight up and down (sin 1 and -1 as doubles), one in each of the four
+// ranges. Per unit of distance the two "Right" ones drift by 2.1943775e-09,
+// the two "Left" ones by -7.3145918e-10.
+constexpr long upRight = 536870911;
+constexpr long upLeft = 536870912;
+constexpr long downLeft = 1610612735;
+constexpr long downRight = 1610612736;
 
 // NS2 mode, pauses on, three nodes; speed u * 6 + 2, pause u * 2 + 0.
 TEST(DirectionTrace, Ns2WithPausesAndTies)
@@ -63,6 +74,41 @@
     expectTrace(runZigwalk(args, draws), expected);
 }
 
+// Legs straight up and down end at the top and bottom edges, clamped like
+// the sides, and keep their small sideways drift; the next leg goes on from
+// there.
+TEST(DirectionTrace, Ns2LegsToTopAndBottomEdges)
+{
+    const Args args = {"4", "100", "50", "4", "5", "3", "0", "0", "N"};
+    const std::vector<long> draws = {
+        L, M, M, L, M, M, L, M, M, L, M, M, // all four at the mid point
+        H, upRight,   // t=0 node 0: speed 8, tY = 25.000000011641532 / 8
+        L, upLeft,    // t=0 node 1: speed 2
+        H, downLeft,  // t=0 node 2: speed 8, tY = 24.999999988358468 / 8
+        L, downRight, // t=0 node 3: speed 2
+        L, upLeft,    // t=3.1249999985448 node 2: speed 2, from the bottom
+        H, downRight, // t=3.1250000014552 node 0: speed 8, from the top
+    };
+    // From x = 49.999999976716936 the drift over a distance of 25 is
+    // 5.4859e-08 to the right or 1.8286e-08 to the left; over the 49.99999
+    // of the second legs it is 1.09719e-07 or 3.6573e-08 more. The next
+    // events are at about 9.4, 12.5, 12.5 and 28.1, past 4.
+    const std::string expected =
+        echoBlock(Program::zigwalk, args) + ns2Opening +
+        initialLines(0, "49.999999976717", "24.999999988358") +
+        initialLines(1, "49.999999976717", "24.999999988358") +
+        initialLines(2, "49.999999976717", "24.999999988358") +
+        initialLines(3, "49.999999976717", "24.999999988358") + movementsHeading +
+        setdest("0.0000000000", 0, "50.0000000316", "49.9999900000", "8.0000000000") +
+        setdest("0.0000000000", 1, "49.9999999584", "49.9999900000", "2.0000000000") +
+        setdest("0.0000000000", 2, "49.9999999584", "0.0000100000", "8.0000000000") +
+        setdest("0.0000000000", 3, "50.0000000316", "0.0000100000", "2.0000000000") +
+        setdest("3.1249999985", 2, "49.9999999219", "49.9999900000", "2.0000000000") +
+        setdest("3.1250000015", 0, "50.0000001413", "0.0000100000", "8.0000000000") +
+        ns2Trailer;
+    expectTrace(runZigwalk(args, draws), expected);
+}
+
 // Mode G: no initial heading, the centre replaces the drawn point (whose
 // draws are still taken), pauses write nothing, 12 / 10 digits.
 TEST(DirectionTrace, GnuplotWithPauses)
@@ -85,6 +131,27 @@
     expectTrace(runZigwalk(args, draws), expected);
 }
 
+// The same edges in mode G, with a pause at the top and 12 digits of drift.
+TEST(DirectionTrace, GnuplotLegsToTopAndBottomEdges)
+{
+    const Args args = {"1", "100", "50", "10", "5", "3", "1", "1", "G"};
+    const std::vector<long> draws = {
+        L, M, M,      // leg first; x, y drawn and dropped
+        H, upRight,   // t=0: speed 8 from (50, 25): 25 / 8 = 3.125, x = 50 +
+                      // 2.1943775e-09 * 25 = 50.00000005485944
+        M,            // t=3.125 pause 0.9999999995343387
+        L, downRight, // leg: speed 2 from y = 49.99999, x = 50.00000005485944
+                      // + 2.1943775e-09 * 49.99999 = 50.00000016457829;
+                      // next at about 29.1 > 10
+    };
+    const std::string expected =
+        echoBlock(Program::zigwalk, args) + gnuplotModeLines + "50.000000000000 25.000000000000\n" +
+        "50.000000054859 49.999990000000 # node 0 at 0.0000000000 speed=8.0000000000\n" +
+        "50.000000164578 0.000010000000 # node 0 at 4.1249999995 speed=2.0000000000\n" +
+        gnuplotTrailer;
+    expectTrace(runZigwalk(args, draws), expected);
+}
+
 // No pauses: legs back to back with no pause draw between them, whatever
 // the flag; a leg ending exactly at the end time is followed by the next.
 TEST(DirectionTrace, GnuplotNoPauseLegAtEndTime)
@@ -102,9 +169,7 @@
         "99.999990000000 25.000000000000 # node 0 at 0.0000000000 speed=8.0000000000\n" +
         "0.000010000000 25.000000146292 # node 0 at 6.2500000000 speed=2.0000000000\n" +
         gnuplotTrailer;
-    const auto r = runZigwalk(args, draws);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    expectTrace(runZigwalk(args, draws), expected);
 }
 
 // With pauses, a leg ending exactly at the end time still gets its stop.
@@ -120,9 +185,7 @@
         setdest("0.0000000000", 0, "99.9999900000", "24.9999999884", "8.0000000000") +
         setdest("12.499998750000", 0, "99.999990000000", "24.999999988358", "0.000000000000") +
         ns2Trailer;
-    const auto r = runZigwalk(args, draws);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    expectTrace(runZigwalk(args, draws), expected);
 }
 
 // A speed of exactly 0 (speedMean == |speedDelta|) leaves the node where it
@@ -182,7 +245,9 @@
 // no pauses at all; anything else pauses, even a pause of length 0.
 TEST(DirectionTrace, NoPauseOnlyWhenBothPauseArgumentsAreZero)
 {
-    // Both nodes draw "pause first"; speed u * 6 + 2.
+    // Both nodes draw "pause first"; speed u * 6 + 2, pause u * 2 * delta +
+    // mean - delta. The events use the draws from the seventh on, and start
+    // over at the first when the twelve are used up.
     const std::vector<long> draws = {H, L, H, H, H, L, H, L, L, M, M, M};
     // Without pauses: t=0 node 0 heading 0 at 8 from (0.00001, 49.99999),
     // arriving at 99.99999 / 8 = 12.49999875; t=0 node 1 heading ~Pi at 2
@@ -196,30 +261,65 @@
         setdest("0.0000000000", 1, "0.0000100000", "0.0000101463", "2.0000000000") +
         setdest("12.4999987500", 0, "0.0000100000", "49.9999901463", "4.9999999986") +
         ns2Trailer;
-    const std::string firstStop =
+    const std::string firstStop0 =
         setdest("0.000000000000", 0, "0.000010000000", "49.999990000000", "0.000000000000");
+    const std::string firstStop1 =
+        setdest("0.000000000000", 1, "99.999990000000", "0.000010000000", "0.000000000000");
+    // Pause 1e-300 whatever the draw, lost in any later time. Node 0 heads
+    // ~Pi at 2 from the left edge: 0.00001 / 2 later it stops where it was,
+    // then crosses at 2. Node 1 heads ~Pi at 4.999999998603016, stops at
+    // 19.999998005587933 and leaves at 8.
+    const std::string tinyPauseMoves =
+        firstStop0 + firstStop1 +
+        setdest("0.0000000000", 0, "0.0000100000", "49.9999900000", "2.0000000000") +
+        setdest("0.0000000000", 1, "0.0000100000", "0.0000101463", "4.9999999986") +
+        setdest("0.000005000000", 0, "0.000010000000", "49.999990000000", "0.000000000000") +
+        setdest("0.0000050000", 0, "99.9999900000", "49.9999900000", "2.0000000000") +
+        setdest("19.999998005588", 1, "0.000010000000", "0.000010146292", "0.000000000000") +
+        setdest("19.9999980056", 1, "99.9999900000", "0.0000101463", "8.0000000000") +
+        ns2Trailer;
+    // Pause u * 2: node 0 pauses 2, node 1 pauses 0 and leaves first. Node 0
+    // is at the left edge again 0.00001 / 4.999999998603016 after t=2 and
+    // pauses 2 once more.
+    const std::string pauseMoves =
+        firstStop0 + firstStop1 +
+        setdest("0.0000000000", 1, "0.0000100000", "0.0000101463", "2.0000000000") +
+        setdest("2.0000000000", 0, "0.0000100000", "49.9999900000", "4.9999999986") +
+        setdest("2.000002000000", 0, "0.000010000000", "49.999990000000", "0.000000000000") +
+        setdest("4.0000020000", 0, "99.9999900000", "49.9999900000", "2.0000000000") +
+        ns2Trailer;
+    // Pause 1 - u: node 0 pauses 0 and leaves before node 1 has stopped;
+    // node 1 pauses 0.50000000023283064.
+    const std::string negativeDeltaMoves =
+        firstStop0 +
+        setdest("0.0000000000", 0, "99.9999900000", "49.9999900000", "2.0000000000") +
+        firstStop1 +
+        setdest("0.5000000002", 1, "0.0000100000", "0.0000101463", "4.9999999986") +
+        ns2Trailer;
+    const std::string opening =
+        ns2Opening + initialLines(0, "0.000010000000", "49.999990000000") +
+        initialLines(1, "99.999990000000", "0.000010000000") + movementsHeading;
     const struct {
         const char* mean;
         const char* delta;
         bool pauses;
+        const std::string& moves;
     } cases[] = {
-        {"0", "0", false},    {"-0", "0", false},       {"0", "-0", false},
-        {"0e7", "-0.0", false}, {"1e-300", "0", true}, {"1", "1", true},
-        {"0.5", "-0.5", true},
+        {"0", "0", false, noPauseMoves},
+        {"-0", "0", false, noPauseMoves},
+        {"0", "-0", false, noPauseMoves},
+        {"0e7", "-0.0", false, noPauseMoves},
+        {"1e-300", "0", true, tinyPauseMoves},
+        {"1", "1", true, pauseMoves},
+        {"0.5", "-0.5", true, negativeDeltaMoves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mean) + " " + c.delta);
         const Args args = {"2", "100", "50", "20", "5", "3", c.mean, c.delta, "N"};
         const auto r = runZigwalk(args, draws);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::size_t at = r.out.find(movementsHeading);
-        ASSERT_NE(at, std::string::npos);
-        const std::string moves = r.out.substr(at + movementsHeading.size());
-        if (c.pauses) {
-            EXPECT_EQ(moves.substr(0, firstStop.size()), firstStop);
-        } else {
-            EXPECT_EQ(moves, noPauseMoves);
-            EXPECT_EQ(moves.find(" 0.000000000000\""), std::string::npos);
+        expectTrace(r, echoBlock(Program::zigwalk, args) + opening + c.moves);
+        if (!c.pauses) {
+            EXPECT_EQ(r.out.find(" 0.000000000000\""), std::string::npos);
         }
     }
 }
@@ -234,23 +334,26 @@
     // 4, 5, 7, 8 start legs of at least 50 / 8 = 6.25; nodes 0, 3, 6 come
     // at 2, after the end time 1.5.
     const Args args = {"9", "100", "50", "1.5", "5", "3", "1", "1", "N"};
-    const auto r = runZigwalk(args, {H, M, M});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out.substr(r.out.find(movementsHeading) + movementsHeading.size()));
-    std::vector<int> nodes;
-    std::vector<std::string> times;
-    for (std::string line; std::getline(in, line);) {
-        char t[64];
-        int node = -1;
-        if (std::sscanf(line.c_str(), "$ns_ at %63s \"$node_(%d)", t, &node) == 2) {
-            times.push_back(t);
-            nodes.push_back(node);
-        }
-    }
-    EXPECT_EQ(nodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 4, 5, 7, 8}));
-    std::vector<std::string> wantTimes(9, "0.000000000000");
-    wantTimes.resize(15, "0.9999999995");
-    EXPECT_EQ(times, wantTimes);
+    const std::string midX = "49.999999976717";
+    const std::string midY = "24.999999988358";
+    std::string expected = echoBlock(Program::zigwalk, args) + ns2Opening;
+    for (int node = 0; node < 9; ++node)
+        expected += initialLines(node, midX, midY);
+    expected += movementsHeading;
+    for (int node = 0; node < 9; ++node)
+        expected += setdest("0.000000000000", node, midX, midY, "0.000000000000");
+    // The six legs draw speed and angle H M, M H, M M, and the same again.
+    // Heading ~Pi: left edge, y = 24.999999988358468 + 1.46e-9 * 50 =
+    // 25.0000000615; heading 2Pi: right edge, y kept.
+    expected +=
+        setdest("0.9999999995", 1, "0.0000100000", "25.0000000615", "8.0000000000") +
+        setdest("0.9999999995", 2, "99.9999900000", "24.9999999884", "4.9999999986") +
+        setdest("0.9999999995", 4, "0.0000100000", "25.0000000615", "4.9999999986") +
+        setdest("0.9999999995", 5, "0.0000100000", "25.0000000615", "8.0000000000") +
+        setdest("0.9999999995", 7, "99.9999900000", "24.9999999884", "4.9999999986") +
+        setdest("0.9999999995", 8, "0.0000100000", "25.0000000615", "4.9999999986") +
+        ns2Trailer;
+    expectTrace(runZigwalk(args, {H, M, M}), expected);
 }
 
 TEST(DirectionTrace, UsageTextAndSeed)
